The journal's column order is written out by hand three times: in the header text, in the code that writes a record and in the code that reads one back. Almost every field is a string, so a swap in one of these places compiles and quietly files values under the wrong name. The terminal table has the same split between its headings and its cells. Please have each column described once, for the file and for the table, with everything derived from that. Journals on disk must stay readable, and the header, record lines, accepted records and table must come out exactly as today.

The journal's layout currently exists in three hand-kept copies. JournalHeader spells the eleven names in a string literal, RecordFields() lists the members in the same order for writing, and ParseRecord() assigns f[0] to f[10] positionally for reading. A separate constant, kColumns = 11, holds the count. The comment above that constant admits the arrangement: it says that the header, RecordFields() and ParseRecord() hold these columns in the same order, but nothing enforces it.

The compiler gives almost no help here. Ten of the eleven members are std::string and only Blocks is an std::int32_t. If Serial and FirmwareBefore changed places in RecordFields() alone, the code would still build, every line would still have eleven fields, and ParseRecord() would accept them all. The firmware version would simply be read back as the serial number.

That mistake would matter beyond a spreadsheet. ErasedInstruments() works out from the journal which instruments were left erased, and the update journal merges its result into the program's state at run time. A serial taken from the wrong column would name the wrong instrument, and no error would appear anywhere.

JournalTable() has a smaller version of the same problem. Its seven headings stand in one initializer, its seven cells in a push_back() further down, and the number 7 is repeated for the row type and for widths. A heading and its cell are matched only by counting positions, and all the cells are strings, so a swap there compiles as well.

I want one table for the file, in file order, where each entry pairs a header name with a pointer to the JournalRecord member it stands for. Because Blocks has a different type, an entry carries two member pointers, one for a string and one for a count, and exactly one of them is set. A static_assert checks that for all entries, so an entry with neither pointer or with both fails the build instead of misbehaving at run time.

A std::variant of the two pointer types would express the same thing, but it needs std::visit wherever the table is walked, for the sake of a single numeric column. Keeping the three lists and asserting that they agree is not much better: an assertion can compare their lengths, but it can hardly tell whether position 3 is the serial in all of them. Deriving everything from one list removes the question.

The header needs some care. Today JournalHeader is a string_view over a literal, so it is usable before any start-up code runs. If I joined the names into a std::string at namespace scope, it would become dynamically initialized, as kSucceeded already is, and another file's static initializer could read it too early. I therefore compute the size and fill a std::array<char> in constexpr functions, and JournalHeader views that array. The byte-order mark comes first, each name is followed by a comma, and the last comma is overwritten by the newline.

For writing, RecordFields() gives way to a function that returns the text of one column of a record, using std::to_string() for the count. JournalLine() walks the table and keeps its separator rule, where an empty line means that no field has been added yet. That rule depends on Record being first and not empty. I leave it alone, because changing it would alter the output for a record with an empty Record, which is not the aim here.

For reading, ParseRecord() fills a local JournalRecord column by column and assigns it to r only at the end. The local record is needed because a bad block count is now found in the middle of the walk, after earlier members have been filled, and the function promises to leave r untouched on failure. The check for an empty record number now tests the Record member instead of position 0, which is the same field.

The checks on the block count move into a function of their own, but they stay the same: not empty, at most six characters, digits only. An empty field has to be refused explicitly, since all_of() is true of an empty range. So "7" still gives 7, while "", "12a" and "1234567" still cause the whole line to be rejected, the last because it has seven digits.

As a worked example, take an open record with Record "2-1", Started "2026-01-02T03:04:05+03:00", Serial "B", FirmwareBefore "1.0", StateBefore "complete", ImageVersion "1.1", ImageSha256 "ab", Blocks 0 and ProgramVersion "3.0", with Ended and Result empty. The present code writes 2-1,2026-01-02T03:04:05+03:00,,B,1.0,complete,1.1,ab,0,,3.0 and a newline. Walking the table gives the same eleven fields in the same order, and therefore the same line, and reading it back puts "B" into Serial both before and after the change.

For the terminal table I use a second small list, pairing a heading with a function that returns the cell for a record. It cannot share the file's list, because its cells are not plain members: "before" joins FirmwareBefore and StateBefore, and an unfinished record shows "-" under "ended" and "not finished" under "result". For the record above, those two cells come out just as they do now. The padding loops use row.size(), so they work unchanged once the rows are vectors, and widths takes its length from the list.

A few small things have to follow. RecordLines() skips a repeated header by comparing Record with the literal "record", and it should take that name from the table too. The opening comment of the file names RecordFields() and says that both paths must agree on column order, which will no longer be something to maintain by hand; only the quoting still has to match. The comment on Fields() treats kColumns as a number, so it needs rewording as well.

The main risk is a slip in the new list itself, since it would now shift the header, the writer and the reader together, and a round-trip test would still pass. A test should therefore compare JournalHeader with its full literal text, and compare the line for a record with eleven distinct values with a literal too. Beyond that, I would pin the rejected block counts and the table text for one finished and one open record. The callers probably need no attention, because no declared signature or output changes.

@@ -1,9 +1,10 @@
 /*
  * Turns update records into CSV lines and journal text back into records, and derives from them a
- * terminal table and the set of instruments left erased. Writing goes through RecordFields() and
- * Field(), reading through RecordLines(), ParseRecord() and Fields(), so both paths must agree on
- * column order and quoting. ReadJournal() folds the lines of one record together, while
- * ErasedInstruments() replays every line in file order. No state is kept between calls.
+ * terminal table and the set of instruments left erased. Writing goes through ColumnText() and
+ * Field(), reading through RecordLines(), ParseRecord() and Fields(). Both paths and the header
+ * take the columns from kColumns; the quoting of Field() and Fields() must agree.
+ * ReadJournal() folds the lines of one record together, while ErasedInstruments() replays every
+ * line in file order. No state is kept between calls.
  */
 #include "journal/journal_format.h"
 
@@ -17,9 +18,58 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// The header, RecordFields() and ParseRecord() hold these columns in the same order; with another
-// count, ParseRecord() would reject every line already in a journal.
-constexpr std::size_t kColumns = 11;
+
+// One column of the journal file: its name in the header and the JournalRecord member it holds.
+// Exactly one of the two member pointers is set.
+struct Column {
+  std::string_view Name;
+  std::string JournalRecord::*String = nullptr;
+  std::int32_t JournalRecord::*Count = nullptr;
+};
+
+// The journal's columns in file order: the header, JournalLine() and ParseRecord() all walk this
+// table. Journals already on disk rest on it; with another count, ParseRecord() would reject
+// every line they hold.
+constexpr std::array kColumns = {
+    Column{"record", &JournalRecord::Record},
+    Column{"started", &JournalRecord::Started},
+    Column{"ended", &JournalRecord::Ended},
+    Column{"serial", &JournalRecord::Serial},
+    Column{"firmware_before", &JournalRecord::FirmwareBefore},
+    Column{"state_before", &JournalRecord::StateBefore},
+    Column{"image_version", &JournalRecord::ImageVersion},
+    Column{"image_sha256", &JournalRecord::ImageSha256},
+    Column{"blocks", nullptr, &JournalRecord::Blocks},
+    Column{"result", &JournalRecord::Result},
+    Column{"program_version", &JournalRecord::ProgramVersion},
+};
+static_assert(std::all_of(kColumns.begin(), kColumns.end(), [](const Column& column) {
+  return (column.String == nullptr) != (column.Count == nullptr);
+}));
+
+// The byte-order mark, then every name with the comma or newline that follows it.
+constexpr std::size_t HeaderSize() {
+  std::size_t size = kByteOrderMark.size();
+  for (const Column& column : kColumns) {
+    size += column.Name.size() + 1;
+  }
+  return size;
+}
+
+// Put together at compile time, so that JournalHeader is ready before any start-up code runs.
+constexpr std::array<char, HeaderSize()> HeaderLine() {
+  std::array<char, HeaderSize()> line{};
+  auto out = std::copy(kByteOrderMark.begin(), kByteOrderMark.end(), line.begin());
+  for (const Column& column : kColumns) {
+    out = std::copy(column.Name.begin(), column.Name.end(), out);
+    *out++ = ',';
+  }
+  // The comma after the last name gives way to the newline.
+  line.back() = '\n';
+  return line;
+}
+
+constexpr auto kHeaderLine = HeaderLine();
 // ErasedInstruments() compares Result with this exactly, so any other wording counts as an update
 // that did not complete.
 const std::string kSucceeded = ToUtf8(u"Прошивка успешно");
@@ -45,7 +95,7 @@
   return quote ? '"' + field + '"' : field;
 }
 
-// The fields of one line, or fewer than kColumns when it is not a well-formed record.
+// The fields of one line, or none when a quote in it is never closed.
 std::vector<std::string> Fields(std::string_view line) {
   std::vector<std::string> fields(1);
   bool quoted = false;
@@ -71,24 +121,42 @@
   return fields;
 }
 
-std::vector<std::string> RecordFields(const JournalRecord& r) {
-  return {r.Record,       r.Started,        r.Ended,
-          r.Serial,       r.FirmwareBefore, r.StateBefore,
-          r.ImageVersion, r.ImageSha256,    std::to_string(r.Blocks),
-          r.Result,       r.ProgramVersion};
-}
-
-// Leaves r untouched on failure. The block count needs its own empty check because all_of() is
-// true of an empty range, and the limit of six digits, 999999 at the largest, keeps std::stoi()
-// from throwing.
+// What a column holds of r, as text and not yet quoted.
+std::string ColumnText(const JournalRecord& r, const Column& column) {
+  return column.String != nullptr ? r.*column.String : std::to_string(r.*column.Count);
+}
+
+// Leaves count untouched on failure. The empty check is needed because all_of() is true of an
+// empty range, and the limit of six digits, 999999 at the largest, keeps std::stoi() from
+// throwing.
+bool ParseCount(const std::string& text, std::int32_t& count) {
+  if (text.empty() || text.size() > 6 ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return false;
+  }
+  count = std::stoi(text);
+  return true;
+}
+
+// Leaves r untouched on failure, so the fields are first gathered in a record of their own.
 bool ParseRecord(std::string_view line, JournalRecord& r) {
-  std::vector<std::string> f = Fields(line);
-  if (f.size() != kColumns || f[0].empty() || f[8].empty() ||
-      !std::all_of(f[8].begin(), f[8].end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-      f[8].size() > 6) {
+  std::vector<std::string> fields = Fields(line);
+  if (fields.size() != kColumns.size()) {
     return false;
   }
-  r = {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], std::stoi(f[8]), f[9], f[10]};
+  JournalRecord parsed;
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    const Column& column = kColumns[i];
+    if (column.String != nullptr) {
+      parsed.*column.String = std::move(fields[i]);
+    } else if (!ParseCount(fields[i], parsed.*column.Count)) {
+      return false;
+    }
+  }
+  if (parsed.Record.empty()) {
+    return false;
+  }
+  r = std::move(parsed);
   return true;
 }
 
@@ -106,12 +174,31 @@
       line.remove_suffix(1);
     }
     JournalRecord record;
-    if (ParseRecord(line, record) && record.Record != "record") {
+    if (ParseRecord(line, record) && record.Record != kColumns.front().Name) {
       lines.push_back(std::move(record));
     }
   }
   return lines;
 }
+
+// One column of the terminal table: its heading and what it shows of a record.
+struct TableColumn {
+  std::string_view Heading;
+  std::string (*Cell)(const JournalRecord& r);
+};
+
+// The terminal table's columns, from left to right.
+constexpr std::array kTableColumns = {
+    TableColumn{"started", [](const JournalRecord& r) { return r.Started; }},
+    TableColumn{"ended", [](const JournalRecord& r) { return r.Finished() ? r.Ended : "-"; }},
+    TableColumn{"serial", [](const JournalRecord& r) { return r.Serial; }},
+    TableColumn{"before",
+                [](const JournalRecord& r) { return r.FirmwareBefore + " " + r.StateBefore; }},
+    TableColumn{"image", [](const JournalRecord& r) { return r.ImageVersion; }},
+    TableColumn{"blocks", [](const JournalRecord& r) { return std::to_string(r.Blocks); }},
+    TableColumn{"result",
+                [](const JournalRecord& r) { return r.Finished() ? r.Result : "not finished"; }},
+};
 
 // Display width of a UTF-8 text: one column per character.
 std::size_t Width(const std::string& text) {
@@ -124,10 +211,7 @@
 
 }  // namespace
 
-const std::string_view JournalHeader =
-    "\xEF\xBB\xBF"
-    "record,started,ended,serial,firmware_before,state_before,image_version,image_sha256,"
-    "blocks,result,program_version\n";
+const std::string_view JournalHeader(kHeaderLine.data(), kHeaderLine.size());
 
 std::string ToUtf8(const Text& text) {
   std::string out;
@@ -159,7 +243,8 @@
 
 std::string JournalLine(const JournalRecord& record) {
   std::string line;
-  for (const std::string& field : RecordFields(record)) {
+  for (const Column& column : kColumns) {
+    const std::string field = ColumnText(record, column);
     // An empty line stands for "no field added yet", which holds only while Record, the first
     // field, is not empty.
     if (!line.empty()) {
@@ -219,18 +304,20 @@
 }
 
 std::string JournalTable(const std::vector<JournalRecord>& records, std::size_t count) {
-  std::vector<std::array<std::string, 7>> rows = {
-      {"started", "ended", "serial", "before", "image", "blocks", "result"}};
+  std::vector<std::vector<std::string>> rows(1);
+  for (const TableColumn& column : kTableColumns) {
+    rows.front().emplace_back(column.Heading);
+  }
   // The comparison keeps the unsigned subtraction from wrapping when fewer records exist than
   // asked for; 5 records and a count of 3 start at index 2.
   const std::size_t first = records.size() > count ? records.size() - count : 0;
   for (std::size_t i = first; i < records.size(); ++i) {
-    const JournalRecord& r = records[i];
-    rows.push_back({r.Started, r.Finished() ? r.Ended : "-", r.Serial,
-                    r.FirmwareBefore + " " + r.StateBefore, r.ImageVersion,
-                    std::to_string(r.Blocks), r.Finished() ? r.Result : "not finished"});
-  }
-  std::array<std::size_t, 7> widths{};
+    std::vector<std::string>& row = rows.emplace_back();
+    for (const TableColumn& column : kTableColumns) {
+      row.push_back(column.Cell(records[i]));
+    }
+  }
+  std::array<std::size_t, kTableColumns.size()> widths{};
   for (const auto& row : rows) {
     for (std::size_t c = 0; c < row.size(); ++c) {
       widths[c] = std::max(widths[c], Width(row[c]));
